The menu actions for the morphology, operation settings, dataset info, segregation and pick points windows ask for their window and do no more. When that window is already open but minimised or covered by others, these actions take no step to show it, so choosing the entry can look as if it had no effect. Choosing one of these five actions while its window is open should restore the window if it is minimised, put it in front and make it the active window. A maximised window should stay maximised. Opening a window for the first time should work as it does today.

The hooks for actions 90, 60, 67, 91 and 54 are all the same shape: a lambda that calls `getInstance()` on its window class and throws the returned pointer away. That is enough to create the window, but the hook does not distinguish a window created just now from one that has been open for a while. Whatever happens to a window that is already open is left to each class's `getInstance()`.

For the isoline window, `getInstance()` is documented to return the open window raised, or a new one shown. The other five classes promise nothing of the kind in their declarations. Some of them may raise their window already, which still has to be checked, but raising a window twice does no harm. Raising alone also does not bring back a minimised window, so an explicit restore is useful in either case. I leave `installIsolineTools()` as it is, because that window has its own installation and its own contract.

I want one place that does this for all five, and the classes make that possible: each has a static `existingInstance()` next to `getInstance()`. A small function template, `openToolWindow`, can read `existingInstance()` first, then call `getInstance()`, and bring the result forward when both are the same window. The alternative is to change the five `getInstance()` functions, but that spreads one rule over five classes and also affects code that calls `getInstance()` for reasons other than a menu choice. Here the rule belongs to the hook, which is what the user's choice runs.

The comparison with the earlier instance needs care. `OperationSettingsWidget::getInstance()` returns null and deletes any open window when the current group shows no image, so the pointer read beforehand can dangle. It is also possible in principle that an old window is deleted and a new one is allocated at the same address, which a raw pointer comparison would take for the old window. Holding the earlier instance in a `QPointer` settles both: it becomes null when the window is destroyed. The result is tested for null before anything else. `PickPointsWidget::getInstance()` returns a plain `QWidget*`, so I store the result as `QWidget*` for every class and compare it with the data of the `QPointer`.

A window that is not visible should not be touched. The morphology window declares that its deletion waits when it is closed during a run, so `existingInstance()` may probably still give a closed window for a time. Requiring `isVisible()` keeps the hook from activating a hidden window. This does not exclude the case I care about, because Qt counts a minimised top-level window as visible.

For the restore, `showNormal()` is the obvious call, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. Take a dataset info window that is maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines, action 67 calls `DatasetInfoWidget::getInstance()` and the hook itself leaves that state alone. Under the new lines the hook clears the minimised flag, the state becomes `Qt::WindowMaximized`, and then `raise()` and `activateWindow()` follow.

The second example is action 60 with no operation settings window open. Today the hook calls `getInstance()` and returns. With the new lines `existingInstance()` gives null, `getInstance()` runs once as before, and its result is either a new window or null. Neither passes the condition, so the first opening is exactly what the class makes of it.

The installation must stay harmless during static initialisation, as the comment at the start of `installAnalysisTools()` demands. Passing `openToolWindow<DatasetInfoWidget>` and its siblings only stores function pointers in the hooks, so neither `existingInstance()` nor `getInstance()` runs until an action does. The comment at the top of the file says that the `getInstance()` calls sit inside lambdas, which stops being true, so it has to describe the new arrangement and the behaviour for open windows. `QPointer` and `QWidget` are now used directly, so I include both headers.

A test should run the hook for action 67 twice through `ToolHooks::run`, with the window minimised in between, and check that `existingInstance()` is still the same window and that `isMinimized()` is false. A second case should start from a maximised window and check that `isMaximized()` holds afterwards. For action 60, a test should open the window, leave the group without an image and run the hook again, which must end without touching the deleted window. Whether the window becomes active depends on the window system, so I would not pin that down on an offscreen platform.

@@ -3,8 +3,9 @@
  * their window through getInstance(), while the scan and line actions pass a kind on to
  * EdxCommands, which also supplies the "edx" and "content" script handlers. A host object
  * installed in the same run lets code that knows only the LineScanHost interface create line scan
- * windows and add curves to them. The getInstance() calls sit inside lambdas, so those windows are
- * not asked for until a hook runs.
+ * windows and add curves to them. The getInstance() calls sit in openToolWindow(), which is only
+ * handed to the hooks here, so those windows are not asked for until a hook runs. When the window
+ * of such an action is already open, the action brings it to the front.
  */
 #include "analysistools.h"
 
@@ -19,6 +20,9 @@
 #include "scriptinterpreter.h"
 #include "segregationanalysiswidget.h"
 #include "toolhooks.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -40,23 +44,46 @@
     }
 };
 
+// Restores a minimised window, puts it in front of the others and makes it the active one.
+void bringForward(QWidget* window)
+{
+    // Only the minimised flag goes: showNormal() would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The code of a menu entry with a single window: opens the window, or brings the open one forward.
+template <typename ToolWindow>
+void openToolWindow()
+{
+    // Guarded, because getInstance() may delete the window that was open.
+    const QPointer<ToolWindow> before(ToolWindow::existingInstance());
+    QWidget* const window = ToolWindow::getInstance();
+    // A new window is left as its class shows it, and a closed one that still waits for its
+    // deletion stays hidden. A minimised window counts as visible.
+    if (window && window == before.data() && window->isVisible())
+        bringForward(window);
+}
+
 } // namespace
 
 void installAnalysisTools()
 {
     // Registers hooks and script handlers only: it runs during static initialisation of the
     // window tests, where other files' globals may not exist yet.
-    ToolHooks::install(ToolHooks::action(90), [] { MicrostructureAnalysisWidget::getInstance(); });
+    ToolHooks::install(ToolHooks::action(90), openToolWindow<MicrostructureAnalysisWidget>);
     installIsolineTools();
-    ToolHooks::install(ToolHooks::action(60), [] { OperationSettingsWidget::getInstance(); });
-    ToolHooks::install(ToolHooks::action(67), [] { DatasetInfoWidget::getInstance(); });
-    ToolHooks::install(ToolHooks::action(91), [] { SegregationAnalysisWidget::getInstance(); });
+    ToolHooks::install(ToolHooks::action(60), openToolWindow<OperationSettingsWidget>);
+    ToolHooks::install(ToolHooks::action(67), openToolWindow<DatasetInfoWidget>);
+    ToolHooks::install(ToolHooks::action(91), openToolWindow<SegregationAnalysisWidget>);
 
     // Static, because the address handed to install() must stay valid after this function returns.
     static LineScanWindows lineScans;
     LineScanHost::install(&lineScans);
 
-    ToolHooks::install(ToolHooks::action(54), [] { PickPointsWidget::getInstance(); });
+    ToolHooks::install(ToolHooks::action(54), openToolWindow<PickPointsWidget>);
     const struct
     {
         int id;
